The expected values in the WAP push send tests are hard to check by eye. The SI, SL and bookmark expectations split inline strings and closing tokens across hex fragments, so it is not clear which octets belong together. The segment test computes its expected port headers with branches of its own, and the refusal cases repeat one long advanced push query. Please make these expectations readable and free of that repetition, so that a failure points to the wrong octets. Every present check must stay. The Windows-1252 test should also check the address octets before the text.

I start with the expected push texts in the SI and SL table. Each inline string there is the token 03, the octets of the text and a closing 00, but the literals never show it as one unit. The 03 sits at the end of the literal before `TextToHex`, and the 00 opens the literal after it. In the first case the tail is `"000103486900"` followed by `"0101"`. A reader has to see that the first 00 closes the address, that 01 ends the attributes and that 03486900 is the text "Hi".

The same framing recurs through the table. Every SI expectation carries 02056A0045C6 before the address token and closes with 0101 after the text. Every SL expectation carries 02066A0085 and ends with a single 01. What differs between the cases is the push header in front, the attributes, and for an SI the text. These are the parts a reader wants to compare, and at present they are buried among the parts that never change.

I therefore add three small functions at the top of the anonymous namespace. `InlineString` gives 03, the hex of the text and 00. `SiBody` takes the attributes and the text and puts the fixed SI octets around them. `SlBody` does the same for an SL, which has no text. The push header stays a literal in each case, because it varies there: 0601AE, 0601B0, the longer one with the initiator, and the one with the charset.

The first case shows that the value does not move. Today it concatenates 0601AE02056A0045C60D03, the hex of "example.org", 000103486900 and 0101. With the new lines it is 0601AE, then 02056A0045C6, then 0D with 03, the same hex and 00, then 01, then 03486900, then 0101. Joined together, both forms are the same digits in the same order.

The SI with no known prefix is the edge case I check most carefully, because its text is empty. Its tail today is 000103 followed by 000101, which looks like a run of closing tokens. In the new form `InlineString` of an empty text gives 0300, so the body ends in 01, 0300 and 0101 after the address. That is the same tail, and the empty text is now visible as an empty string argument.

Not every text in these documents is an inline string. The initiator URI in the push header is also followed by 00, but B1 stands before it and there is no 03. The content type name of the bookmark push is in the same position. Both keep `TextToHex` with their literal 00, since `InlineString` would put a wrong 03 in front of them. In the bookmark expectation only the name and the URL become inline strings, with 01871711 between them and 010101 at the end.

The case outside ASCII spells its text in the expectation as C3A974C3A9, while the input has the same octets as escapes. With `SiBody` the expectation takes the escaped text and converts it with `TextToHex`. I accept this because the helper only prints octets as digits and knows nothing about charsets. It still demands that the UTF-8 octets arrive unchanged, and the charset octets 81EA stay a literal in the push header.

The Windows-1252 test has a related weakness. It asserts the first 22 digits and then searches for 0103 from there to find the start of the text. Whatever lies between digit 22 and the match is not checked. The comment states that the address runs 03 61 00, but no assertion holds the test to it. A wrong address would only shift `start`, and the test would go on to decode the text as if nothing had happened.

With `InlineString` available, I can write the whole opening as one expected string: the 22 digits, the inline string "a" and 0103. The assertion compares that many digits of `push`, and the text starts at `opening.size()`. For the address a that is 22 + 6 + 4, so 32, which is also the value the search gives when the push is built as the comment describes. The old assertion is contained in the new one, so nothing is loosened, and the address octets become a real check. The last six digits are still cut off as they are now.

In the segment test, the loop builds its expected header with `snprintf` and three branches: one for a single file, one for `ref16` and one for the rest. That is a small copy of the logic under test. It also takes the total from `files.size()`, so the expectation depends partly on the result. I prefer the table to state each header outright beside the length of its piece. A header computed by a shared helper would be shorter, but it would keep the same branches in another place.

The 600 digit case shows what changes. Its pieces are 256, 256 and 88 digits. Today the second header is formatted at run time from 0B05040B8423F000037B, a total of 3 and a number of 2, which gives 0B05040B8423F000037B0302. In the new table that string stands next to the second 256. For 267 digits with a 16-bit reference, the two entries are 254 and 13, with headers that start 0C05040B8423F00804007B and end in 0201 and 0202. The single message keeps 0605040B8423F0.

`ref16` stays in the table because it is an input of the case, and it is probably what selects the width of the reference before the push is delivered. The loop already indexes `c.pieces` by file number, so the number of files has to match the number of pieces before the loop starts. That is true today and my change does not affect it. The comment on how a segment header ends, and on its length octet, moves up to the table, because the values it explains are there now.

The refusal table has three advanced pushes that differ only in the length of their content: 32767, 32768 and 32700 characters. Each repeats the same query text around that number. A lambda that takes the length leaves the number as the only thing to read, and the comment above the table already explains why each length is chosen. The case of unknown XML has an encoding and a content of its own, so I leave its query written out. The three answers expected from these requests stay word for word.

A test for this work would be the tests themselves: the same inputs must give the same expected strings, and the one stricter assertion must hold. The points to pin down are the empty SI text, the two strings without a 03 in front, and the headers of the first and last segments. I only touch how expectations and queries are written, so the functions under test get the same requests as before.

@@ -23,6 +23,18 @@
 #include "testing/test_files.h"
 
 namespace {
+
+// An inline string of a push document: the token 03, the octets of the text and a closing 00.
+std::string InlineString(const std::string& text) { return "03" + TextToHex(text) + "00"; }
+
+// A whole Service Indication body in UTF-8. `attributes` runs from the token of the address to the
+// last attribute; 01 ends the attributes, and 0101 closes the two elements behind the text.
+std::string SiBody(const std::string& attributes, const std::string& text) {
+  return "02056A0045C6" + attributes + "01" + InlineString(text) + "0101";
+}
+
+// A whole Service Loading body in UTF-8: one element that has attributes and no text.
+std::string SlBody(const std::string& attributes) { return "02066A0085" + attributes + "01"; }
 
 // Checks how a web request becomes a push text of hex digits, and how that text becomes queued SMS
 // files. The text builders are called directly with a fixed transaction id, so whole texts can be
@@ -51,41 +63,29 @@
   };
   const std::vector<Case> cases = {
       {"an SI to www.: http:// in front, token 0D", "WAPURL=www.example.org", false, "Hi",
-       "0601AE02056A0045C60D03" + TextToHex("example.org") +
-           "000103486900"
-           "0101"},
+       "0601AE" + SiBody("0D" + InlineString("example.org"), "Hi")},
       {"https:// but not www.: token 0B and the cache action",
        "WAPURL=https://a.b/c&WAPSLACTION=cache", true, "",
-       "0601B002066A00850B03" + TextToHex("a.b/c") + "000701"},
+       "0601B0" + SlBody("0B" + InlineString("a.b/c") + "07")},
       {"no known prefix: the plain href (SL)", "WAPURL=ftp://x", true, "",
-       "0601B002066A00850803" + TextToHex("ftp://x") + "0001"},
+       "0601B0" + SlBody("08" + InlineString("ftp://x"))},
       {"no known prefix: the plain href (SI)", "WAPURL=ftp://x", false, "",
-       "0601AE02056A0045C60B03" + TextToHex("ftp://x") +
-           "000103"
-           "000101"},
+       "0601AE" + SiBody("0B" + InlineString("ftp://x"), "")},
       {"si-id, action, expiry with trailing zero octets cut, creation",
        "WAPURL=http://a&WAPSIID=7&WAPSIACTION=Signal-High&WAPSIEXPIRES=2005-01-01T00:00:00"
        "&WAPSICREATED=20040203",
        false, "x",
-       "0601AE02056A0045C60C03" + TextToHex("a") +
-           "00"
-           "1103" +
-           TextToHex("7") +
-           "00"
-           "08"
-           "10C30420050101"
-           "0AC30420040203"
-           "0103" +
-           TextToHex("x") + "000101"},
+       "0601AE" + SiBody("0C" + InlineString("a") + "11" + InlineString("7") +
+                             "08"
+                             "10C30420050101"
+                             "0AC30420040203",
+                         "x")},
       {"the initiator and the push flag in the push header",
        "WAPURL=http://a&WAPPushInitiatorURI=http://i&WAPPushFlag=1", true, "",
-       "060DB0B1" + TextToHex("http://i") +
-           "00B481"
-           "02066A00850903" +
-           TextToHex("a") + "0001"},
+       "060DB0B1" + TextToHex("http://i") + "00B481" + SlBody("09" + InlineString("a"))},
       {"a text outside ASCII: the charset utf-8 content type", "WAPURL=http://a", false,
        "\xC3\xA9t\xC3\xA9",
-       "060403AE81EA02056A0045C60C03" + TextToHex("a") + "000103C3A974C3A9000101"},
+       "060403AE81EA" + SiBody("0C" + InlineString("a"), "\xC3\xA9t\xC3\xA9")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,15 +105,12 @@
   const std::string text = "\xE2\x82\xAC 5, caf\xC3\xA9";  // "€ 5, café"
   const std::string push =
       BuildServiceIndicationPushText(WebGetRequest("WAPURL=http://a"), text, 0x01);
-  // AE alone, the version byte 03, the charset 04.
-  ASSERT_EQ(push.substr(0, 22),
-            "010601AE03050400"
-            "45C60C");
-  // The search starts behind the 22 fixed digits. There the address runs 03 61 00, and the next 01
-  // 03 opens the text, so start lies four digits further on.
-  const size_t start = push.find("0103", 22) + 4;
+  // AE alone, the version byte 03, the charset 04; then the address, and the 01 03 that opens the
+  // text.
+  const std::string opening = "010601AE0305040045C60C" + InlineString("a") + "0103";
+  ASSERT_EQ(push.substr(0, opening.size()), opening);
   // The last six digits, 000101, close the document and are not part of the text.
-  const std::string latin = push.substr(start, push.size() - 6 - start);
+  const std::string latin = push.substr(opening.size(), push.size() - 6 - opening.size());
   // The fixed octets were asserted above, so that part of the test also runs where python3 is
   // missing.
   if (!PythonAvailable()) SKIP_WITHOUT_PEER("python3");
@@ -128,23 +125,35 @@
   // Two nested lengths must agree with the type name. Its 40 octets, a closing 00 and the two
   // octets 81EA make 43, which is 2B; with 1F and 2B in front that is 45, which is 2D.
   EXPECT_EQ(push, "33062D1F2B" + TextToHex("application/x-wap-prov.browser-bookmarks") +
-                      "0081EA01016A0045C67F0187151103" + TextToHex("Quor") + "000187171103" +
-                      TextToHex("http://q.example") + "00010101");
+                      "0081EA01016A0045C67F01871511" + InlineString("Quor") + "01871711" +
+                      InlineString("http://q.example") + "010101");
 }
 
 TEST_F(WapPushSendTest, PushTextsGoAsOneSmsOrAsSegmentsWithThePortHeaders) {
+  struct Piece {
+    size_t length;
+    std::string header;
+  };
   struct Case {
     size_t length;
     bool ref16;
-    std::vector<size_t> pieces;
+    std::vector<Piece> pieces;
   };
   // A message holds 140 octets, header included. The port header takes 7, leaving 133 octets or
   // 266 digits. With an 8-bit reference the header takes 12 and leaves 256 digits; with a 16-bit
   // one it takes 13 and leaves 254. So 267 digits are the first length that needs two segments.
-  const std::vector<Case> cases = {{266, false, {266}},
-                                   {267, false, {256, 11}},
-                                   {267, true, {254, 13}},
-                                   {600, false, {256, 256, 88}}};
+  // Segment headers end with the total and the number counted from 1: the second of three ends in
+  // 0302. The first octet gives the length of the rest, 06, 0B or 0C, so it changes with the
+  // header's form.
+  const std::vector<Case> cases = {
+      {266, false, {{266, "0605040B8423F0"}}},
+      {267, false, {{256, "0B05040B8423F000037B0201"}, {11, "0B05040B8423F000037B0202"}}},
+      {267, true, {{254, "0C05040B8423F00804007B0201"}, {13, "0C05040B8423F00804007B0202"}}},
+      {600,
+       false,
+       {{256, "0B05040B8423F000037B0301"},
+        {256, "0B05040B8423F000037B0302"},
+        {88, "0B05040B8423F000037B0303"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + (c.ref16 ? " 16-bit" : ""));
     // The file count below must cover this case alone, so segments queued by the case before are
@@ -175,25 +184,14 @@
     size_t at = 0;
     for (size_t n = 0; n < files.size(); ++n) {
       const SmsQueueMessage& m = *files[n].msg;
-      EXPECT_EQ(std::string(m.Data), push.pushText.substr(at, c.pieces[n]));
-      at += c.pieces[n];
+      const Piece& piece = c.pieces[n];
+      EXPECT_EQ(std::string(m.Data), push.pushText.substr(at, piece.length));
+      at += piece.length;
       EXPECT_EQ(m.Binary, 1);
       EXPECT_EQ(m.pid, 0);
       EXPECT_EQ(m.dcs, gSettings.binaryDCS & 0xFF);
       EXPECT_EQ(std::string(m.PhoneNumber), "+4412345");
-      char header[64];
-      // Segment headers end with the total and the number counted from 1: the second of three ends
-      // in 0302. The first octet gives the length of the rest, 06, 0B or 0C, so it changes with
-      // the header's form.
-      if (files.size() == 1)
-        snprintf(header, sizeof header, "0605040B8423F0");
-      else if (c.ref16)
-        snprintf(header, sizeof header, "0C05040B8423F00804007B%02X%02X",
-                 static_cast<unsigned>(files.size()), static_cast<unsigned>(n + 1));
-      else
-        snprintf(header, sizeof header, "0B05040B8423F000037B%02X%02X",
-                 static_cast<unsigned>(files.size()), static_cast<unsigned>(n + 1));
-      EXPECT_EQ(std::string(m.UDH), header);
+      EXPECT_EQ(std::string(m.UDH), piece.header);
     }
   }
 }
@@ -205,6 +203,11 @@
     std::string answer;  // a text the answer holds
   };
   const std::string big(4200, 'x');
+  // An advanced push of plain text whose content is `length` characters long.
+  const auto advancedOfLength = [](size_t length) {
+    return "PhoneNumber=1&WAPPUSHADV_CONTENT_TYPE=text/plain&WAPPUSHADV_CONTENT=" +
+           std::string(length, 'a');
+  };
   // The advanced cases sit on either side of different limits. 32768 characters fail the content
   // check; 32767 pass it but exceed the PDU with 4 header octets, 32771 in total. 32700 pass both,
   // yet make 65400 digits, more than the 65280 that 255 segments of 256 digits can carry.
@@ -219,18 +222,11 @@
        "PhoneNumber=1&WAPPUSHADV_CONTENT_TYPE=text/plain&WAPPUSHADV_CONTENT_ENCODING=xml"
        "&WAPPUSHADV_CONTENT=%3Cdoc%3E",
        "XML Content Not Recognised"},
-      {"an advanced push over the PDU's 32768 bytes",
-       "PhoneNumber=1&WAPPUSHADV_CONTENT_TYPE=text/plain&WAPPUSHADV_CONTENT=" +
-           std::string(32767, 'a'),
+      {"an advanced push over the PDU's 32768 bytes", advancedOfLength(32767),
        "Push data is too large (4 + 0 + 32767 &gt; 32768)"},
-      {"an advanced push content over 32767 characters",
-       "PhoneNumber=1&WAPPUSHADV_CONTENT_TYPE=text/plain&WAPPUSHADV_CONTENT=" +
-           std::string(32768, 'a'),
+      {"an advanced push content over 32767 characters", advancedOfLength(32768),
        "WAPPUSHADV_CONTENT is longer than 32767 characters"},
-      {"a push needing more than 255 segments",
-       "PhoneNumber=1&WAPPUSHADV_CONTENT_TYPE=text/plain&WAPPUSHADV_CONTENT=" +
-           std::string(32700, 'a'),
-       "more than 255 segments"},
+      {"a push needing more than 255 segments", advancedOfLength(32700), "more than 255 segments"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
